The ImageDrawing tests let misplaced pictures pass. The partial paint test succeeds even when the wrong part of the picture is drawn, or when paint spills into the row above the requested rect. The thumbnail test accepts a picture that is off centre or not scaled up. Both should fail in such cases, because a regression in placement would otherwise go unnoticed.

onlyTheRequestedPartIsDrawn paints a picture that is red all over, so it can show where paint lands but not which part of the picture it comes from. Its white checks also cover only one pixel to the left, one to the right and one below the rect {5, 6, 7, 8}. The thumbnail test has a similar weakness. It looks at two pixels of row 20, x = 5 and x = 20, and those say little about the position or size of the picture.

Suppose paint() fills the rect with the part of the picture that starts at (0, 0) instead of (5, 6). Under the present lines (5, 6) and (11, 13) are red either way, so the test passes. With a picture split into blocks at x = 8 and y = 10, frame pixel (8, 6) should be blue, but the faulty paint gives it picture pixel (3, 0), which is red. Likewise, paint that spills into row 5 above the rect passes today, since (4, 6), (12, 13) and (5, 14) all stay white.

For the thumbnail, a 10 x 20 picture in 40 x 40 should become 20 x 40 and cover x 10 to 29. If it were centred but left unscaled, it would cover x 15 to 24 and y 10 to 29. Pixel (20, 20) would still be red and (5, 20) still transparent, so the present checks accept it. A scaled picture pushed to the right edge, covering x 20 to 39, passes as well. Checking x = 9, 10, 29 and 30 in rows 0, 20 and 39 catches both, because the unscaled picture leaves (10, 0) transparent and the shifted one leaves (10, 20) transparent.

For the partial paint I compare the whole frame with an expected image: white, with the pixels inside the rect copied from the same positions in the picture. That is simpler than choosing more sample points, and it covers both the source offset and spilling on any side. The picture has the frame's size, so no scaling can blur the colour borders. I keep red in the top left and bottom right blocks, so the existing corner checks hold as they are, and I add a check of the pixel just above the rect to complete the set of neighbours.

I don't use a whole-image comparison for the thumbnail. QImage equality also depends on the pixel format, and the header promises the size and the centring of a thumbnail but no format. Individual pixels avoid tying the test to that. The edge values should hold, because a solid opaque picture scaled by exactly 2 lands on whole pixels and has no other colour to blend with. This assumes that thumbnail() draws without a margin, which its description as the picture scaled into the size and centred supports.

@@ -76,14 +76,27 @@
 
 void tst_ImageDrawing::onlyTheRequestedPartIsDrawn()
 {
+    // The blocks of colour meet at (8, 10), inside the requested rect, so a part taken from the
+    // wrong place in the picture shows.
+    QImage picture = filled({40, 40}, Qt::red);
+    QPainter(&picture).fillRect(8, 0, 32, 10, Qt::blue);
+    QPainter(&picture).fillRect(0, 10, 8, 30, Qt::green);
     // The rect {5, 6, 7, 8} spans x 5..11 and y 6..13. The checks take its opposite corners and
-    // the pixels just left, right and below it.
-    const QImage target = painted(ImageDrawing(filled({40, 40}, Qt::red)), {40, 40}, {5, 6, 7, 8});
+    // the pixels just left, right, above and below it.
+    const QImage target = painted(ImageDrawing(picture), {40, 40}, {5, 6, 7, 8});
     QCOMPARE(target.pixelColor(5, 6), QColor(Qt::red));
     QCOMPARE(target.pixelColor(11, 13), QColor(Qt::red));
     QCOMPARE(target.pixelColor(4, 6), QColor(Qt::white));
     QCOMPARE(target.pixelColor(12, 13), QColor(Qt::white));
+    QCOMPARE(target.pixelColor(5, 5), QColor(Qt::white));
     QCOMPARE(target.pixelColor(5, 14), QColor(Qt::white));
+    // The whole frame: the picture's own pixels inside the rect, white everywhere else.
+    QImage expected = filled({40, 40}, Qt::white);
+    for (int y = 6; y <= 13; ++y) {
+        for (int x = 5; x <= 11; ++x)
+            expected.setPixelColor(x, y, picture.pixelColor(x, y));
+    }
+    QCOMPARE(target, expected);
 }
 
 // The 40 x 40 picture, red on the left and blue on the right, is scaled by 2 into 80 x 80, so the
@@ -115,6 +128,13 @@
     QCOMPARE(thumbnail.size(), QSize(40, 40));
     QCOMPARE(thumbnail.pixelColor(5, 20).alpha(), 0);
     QCOMPARE(thumbnail.pixelColor(20, 20), QColor(Qt::red));
+    // Both side edges from top to bottom, so a picture left unscaled or put off centre fails.
+    for (const int y : {0, 20, 39}) {
+        QCOMPARE(thumbnail.pixelColor(9, y).alpha(), 0);
+        QCOMPARE(thumbnail.pixelColor(10, y), QColor(Qt::red));
+        QCOMPARE(thumbnail.pixelColor(29, y), QColor(Qt::red));
+        QCOMPARE(thumbnail.pixelColor(30, y).alpha(), 0);
+    }
     QVERIFY(drawing.thumbnail({0, 40}, {}).isNull());
 }
 
